The line count tests spend needless time on their own bookkeeping. The disc picture is computed with a distance for each pixel of the frame. The points of a bounded run are copied into a second, growing list of numbers before the comparison. The point bound check copies the whole point list just to learn its size, and the ring check makes a separate assertion for each detected point. Please make this work cheap, so that the time goes to the methods under test. The existing checks must stay as strict as they are, and a mismatch should say where it is.

The work I care about here is what the tests do around each module run, not the run itself. BrightDisc walks 100 rows of 100 pixels and calls std::hypot for each, so a single frame costs 10,000 distance computations. A frame is probably built for every run, because setFrame takes its FrameBuffer by value. In tests that ask for few lines, building the picture may well cost more than scanning it.

The second cost is in the comparison of a huge count with a bounded one. Outcome holds its points and lines as flat vectors of doubles. The run context already returns a std::vector<TPoint>, and the lambda then inserts x and y of each point into another vector that has no reserved capacity. At the bound of 65536 lines with one point each, that means 65536 insertions, 131,072 doubles and repeated reallocation, all to hold numbers that already exist in a usable form.

The third cost is in the check that no more points than the bound come back. It calls run.ctx.points only to ask for size(), so up to 65536 points are copied and thrown away at once. The fourth is the loop over "Detected points", which goes through EXPECT_NEAR once for each point. It also has an awkward failure mode: if the whole ring is wrong, there is one failure message for every point.

For the picture I fill the disc by rows. In a row at distance dy from the centre, the bright pixels are one contiguous span, and its half width is the whole part of the square root of 400 minus dy squared. So 41 square roots and 41 calls of std::fill_n replace the 10,000 distances. FrameBuffer::make still fills the dark ground with 30.

The obvious alternative is to build the frame once and keep it in a static. I prefer the spans. Since setFrame takes the frame by value, each run needs its own copy of the pixels in any case, and a span fill costs little more than that copy. It also keeps BrightDisc a plain function that returns an independent frame, with no shared object that a later test could alter by accident.

The spans have to give exactly the same pixels, because the expectations of the tests rest on this disc. Take memory row 38, where dy is -12. The present condition accepts x from 34 to 66, since the distance at both ends is std::hypot(16, 12), which is 20 and passes the <= comparison. In the new form the square root of 256 is exactly 16, so the span starts at 34 and is 33 pixels long. In row 30 the half width is 0, and both forms light only the pixel at x = 50.

The rounding is safe. The value under the root is an integer from 0 to 400, the root of a perfect square is exact, and for any other value the cast to int drops only the fraction. I still want this pinned down, so one new test compares the frame with the old per-pixel definition and expects no differing pixel. It pays the 10,000 distances once instead of for each frame.

For the outcome I keep the TPoint and TLine vectors just as the context returns them. The assignment moves the returned vector, so there is no second list at all. TPoint and TLine are plain C structs from the host header and have no equality operator, so EXPECT_EQ on these vectors does not compile. I therefore need a small comparison of my own.

SameElements compares the sizes first and then walks both vectors once. Coordinates turns a point into an array of two doubles and a line into an array of four, so one template serves both types and the standard array comparison does the rest. I considered defining operator== for the host structs inside the test, but argument-dependent lookup would not find an operator in the anonymous namespace from inside the standard library, since the structs live in the global namespace.

The strictness is unchanged. The flat vectors compare doubles exactly, and so do the arrays. A NaN coordinate is unequal to itself in both forms. A differing number of points fails in both forms as well, now through the size check. What improves is the message: if the point at index 40,000 differs, SameElements names that index and prints both coordinate sets, whereas a printed container of this length is probably cut off long before that element.

For the bound I use maxIndex, which the run context offers and which returns the highest index of an output, with -1 for an empty one. At most 65536 points is the same statement as a highest index of at most 65535. With 65536 points the old check compares 65536 with 65536u and passes, and the new one compares 65535 with 65535 and passes. With 65537 points both fail. The optional is empty only for an unset or unknown name, and I count that as no points, like an empty output. Whether points itself is stricter about an unknown name still has to be checked, but the names are fixed in the test's table.

For the ring I replace the assertion per point with one assertion over the list. NearDiscEdge takes the distance of each point from the disc centre and stops at the first that is more than the tolerance away from the radius. A point at distance 18 or 22 still passes with a tolerance of 2, and one at 22.5 still fails. I write the condition as a negated <= so that a NaN distance fails, as it does with EXPECT_NEAR. I keep std::hypot here instead of squared distances, because squaring could shift the verdict on the edge of the tolerance by a rounding step.

Because these two helpers now decide whether other tests pass, they need a test of their own. It should show that equal lists are accepted, that a change in the very last coordinate of a point or a line is noticed, that a shorter list is refused, and that a NaN never counts as equal. For the disc edge it should cover a point exactly at the tolerance, one just outside it and one with a NaN coordinate.

I leave the requested counts, the regions and the CPU time limits as they are. Laying 65536 lines is what these tests are about and is probably still the largest share of their time, so a smaller count or region would weaken them. The timed span for the huge count also covers the collection of the outcome, and with that part reduced to a move, the measured seconds come closer to the cost of the method itself.

@@ -6,7 +6,11 @@
 // longer than any line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,20 +24,97 @@
 using gantrel_test::MethodRun;
 using gantrel_test::Utf8;
 
+constexpr int kDiscCentre = 50;  // in x and in y
+constexpr int kDiscRadius = 20;
+
+// A bright disc on a dark ground. Each run takes a frame of its own, so the
+// disc is filled as one span per row rather than by a distance per pixel.
 talvix::FrameBuffer BrightDisc() {
   talvix::FrameBuffer f = talvix::FrameBuffer::make(100, 100, 8, 30);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (std::hypot(x - 50, y - 50) <= 20) *f.pixel(x, y) = 220;
+  for (int dy = -kDiscRadius; dy <= kDiscRadius; ++dy) {
+    const int half = static_cast<int>(std::sqrt(kDiscRadius * kDiscRadius - dy * dy));
+    std::fill_n(f.pixel(kDiscCentre - half, kDiscCentre + dy), 2 * half + 1, uint8_t{220});
+  }
   return f;
 }
 
 struct Outcome {
   bool ok;
   std::string error;
-  std::vector<double> points;  // x, y of each point
-  std::vector<double> lines;   // x0, y0, x1, y1 of each line
+  std::vector<TPoint> points;
+  std::vector<TLine> lines;
 };
+
+std::array<double, 2> Coordinates(const TPoint& p) { return {p.x, p.y}; }
+std::array<double, 4> Coordinates(const TLine& l) { return {l.x0, l.y0, l.x1, l.y1}; }
+
+// Exact equality of two lists of points or lines, in one pass over the lists
+// as the run gave them; a failure names the first element that differs.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " elements, expected " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto a = Coordinates(got[i]);
+    const auto b = Coordinates(expected[i]);
+    if (a != b)
+      return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(a) << ", expected "
+                                         << testing::PrintToString(b);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every point lies on the edge of the disc within the tolerance; a
+// failure names the first that does not. A NaN is never near.
+testing::AssertionResult NearDiscEdge(const std::vector<TPoint>& points, double tolerance) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double distance = std::hypot(points[i].x - kDiscCentre, points[i].y - kDiscCentre);
+    if (!(std::fabs(distance - kDiscRadius) <= tolerance))
+      return testing::AssertionFailure() << "point " << i << " at " << testing::PrintToString(Coordinates(points[i]))
+                                         << " is " << distance << " from the centre, expected " << kDiscRadius
+                                         << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The spans light the pixels within the radius and leave the others dark.
+TEST(LineCount, DiscHoldsThePixelsWithinItsRadius) {
+  const talvix::FrameBuffer f = BrightDisc();
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const int expected = std::hypot(x - 50, y - 50) <= 20 ? 220 : 30;
+      if (*f.pixel(x, y) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(LineCount, ListChecksNoticeASingleWrongElement) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+
+  const std::vector<TPoint> points = {{1, 2}, {3, 4}};
+  EXPECT_TRUE(SameElements(points, points));
+  std::vector<TPoint> other = points;
+  other.back().y = 5;
+  EXPECT_FALSE(SameElements(other, points));
+  other.back().y = nan;
+  EXPECT_FALSE(SameElements(other, other));
+  other.pop_back();
+  EXPECT_FALSE(SameElements(other, points));
+
+  const std::vector<TLine> lines = {{1, 2, 3, 4}};
+  EXPECT_TRUE(SameElements(lines, lines));
+  std::vector<TLine> otherLines = lines;
+  otherLines.back().y1 = 5;
+  EXPECT_FALSE(SameElements(otherLines, lines));
+
+  std::vector<TPoint> edge = {{70, 50}, {50, 32}};
+  EXPECT_TRUE(NearDiscEdge(edge, 2));
+  edge.back().y = 27.5;
+  EXPECT_FALSE(NearDiscEdge(edge, 2));
+  edge.back().y = nan;
+  EXPECT_FALSE(NearDiscEdge(edge, 2));
+}
 
 TEST(LineCount, HugeCountIsBoundedFarPastOrdinaryCounts) {
   struct Case {
@@ -58,10 +139,8 @@
       run.ctx.setFlags(u"Negative", {true});
       const talvix::RunResult r = run();
       Outcome o{r.ok, Utf8(r.error), {}, {}};
-      if (c.pointsOut)
-        for (const TPoint& p : run.ctx.points(c.pointsOut)) o.points.insert(o.points.end(), {p.x, p.y});
-      if (c.lineOut)
-        for (const TLine& l : run.ctx.lines(c.lineOut)) o.lines.insert(o.lines.end(), {l.x0, l.y0, l.x1, l.y1});
+      if (c.pointsOut) o.points = run.ctx.points(c.pointsOut);
+      if (c.lineOut) o.lines = run.ctx.lines(c.lineOut);
       return o;
     };
     Outcome huge;
@@ -70,8 +149,8 @@
     ASSERT_TRUE(bounded.ok) << bounded.error;
     EXPECT_EQ(huge.ok, bounded.ok);
     EXPECT_EQ(huge.error, bounded.error);
-    EXPECT_EQ(huge.points, bounded.points);
-    EXPECT_EQ(huge.lines, bounded.lines);
+    EXPECT_TRUE(SameElements(huge.points, bounded.points));
+    EXPECT_TRUE(SameElements(huge.lines, bounded.lines));
   }
 }
 
@@ -115,7 +194,8 @@
       EXPECT_EQ(run.ctx.warnings(),
                 c.warning.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.warning});
       if (m.pointsOut) {
-        EXPECT_LE(run.ctx.points(m.pointsOut).size(), 65536u);
+        // The highest index tells the number of points without a copy of them.
+        EXPECT_LE(run.ctx.maxIndex(m.pointsOut).value_or(-1), 65535);
       }
     }
   }
@@ -175,7 +255,7 @@
     EXPECT_LT(timed(run, &r), most);
     if (c.ring) {
       EXPECT_TRUE(r.ok) << Utf8(r.error);
-      for (const TPoint& p : run.ctx.points(u"Detected points")) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 20, 2);
+      EXPECT_TRUE(NearDiscEdge(run.ctx.points(u"Detected points"), 2));
     } else if (!r.ok) {
       EXPECT_FALSE(r.error.empty());
     }
